When a window-test helper comes back empty, the person running the tests gets no explanation. A missing tool, a display that never starts, a window that never shows and a failed capture all end in a bare false or empty result, and a failed capture then looks like a window with no scene. Please have each of these cases print a short, readable sentence on standard error that names the tool, window or title concerned and what went wrong. Return values must stay as they are, and a window search with a zero timeout should stay quiet.

The only text these helpers can offer a person is what they print, and on failure they print nothing of their own. haveTools folds three onPath calls into one boolean, so a false result does not say whether Xvfb, xdotool or import is absent. The Xvfb constructor simply runs off the end of its loop once the last child has been killed and reaped. findWindow returns an empty string, and screenshot returns an empty Picture from two different checks.

The capture case misleads most. One of the UI tests counts the colours of a screenshot and fails with the text "the window shows no scene". An empty Picture has no colours, so a failed import produces that same sentence although the window may be drawing perfectly well. The import command also sends its own stderr to /dev/null, so its complaint is lost too. The cause has to be stated where it is known, which is inside the helper.

I want one small function in the anonymous namespace, explain, that writes a prefixed line to stderr, and one call to it at each point of failure. Returning a reason to the caller would be the other way, but Picture and the function signatures are declared in the header and used by the tests, so that would reach beyond this file. Dropping the 2>/dev/null from the import command would be cheaper, but it would only pass on the tool's own wording and would not cover a picture that arrives incomplete. Standard error also keeps the messages apart from anything read from standard output.

For haveTools, I replace the short-circuiting expression with a loop over the three names, so that one run lists everything that needs installing. Suppose Xvfb and xdotool are present and import is not. Today the result is false and nothing is printed. With the loop the result is still false, and stderr gets "UI test: import is not on the PATH". If all three are absent, the present expression stops after Xvfb, while the loop reports three lines. The price is that the later lookups also run after an early miss, which is a shell call each.

findWindow needs one exception. A test calls it with a timeout of 0 and expects an empty answer, because it is checking that the window has gone. A message there would report a problem in a passing test, so I print only when timeoutMs is greater than 0. With the title "kvKIT v1.0" and a timeout of 5000, the sentence reads: no visible window titled "kvKIT v1.0" within 5000 ms. The returned string is empty in both cases, as before.

In screenshot I separate three situations. If ppm is empty, the message gives the window id and the exit code, which run can already report through its status pointer. I start status at -1 so that a command that could not be launched does not look like a success. If there is output but it is not a P6 header with a maximum value of 255, the message says so. If the data is short, it gives both byte counts. For a 640x480 window with the header "P6\n640 480\n255\n", the header takes 15 bytes and the pixels 921600, so 921615 bytes are due. With 921614 received, today's code returns an empty Picture silently, and the new code returns the same Picture after naming both numbers. The header says run removes a trailing newline, so a picture whose last byte is 10 probably falls into this case. I leave that behaviour alone, but the counts would expose it.

The constructor message belongs after the loop, because an attempt that loses one number is normal and the next number is tried. It gives display_ as the last one tried, or says that no number was free when display_ is still empty. I still have to check that its limit of :800 agrees with the loop's own bound. A test that polls screenshot may print the same sentence several times, which I accept because each line describes a real failed capture.

A test should pin down that a search for an absent title with a short positive timeout returns "" and writes the title to stderr, and that the same search with a timeout of 0 writes nothing. A capture of a window id that does not exist should yield a width of 0, an empty rgb and a sentence containing that id. The existing checks on size and colours need no change, since successful calls print nothing new and return the same values.

@@ -31,9 +31,22 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Tells the person running the tests why a helper came back empty. Goes to stderr, so it never
+// mixes with output that is read from stdout.
+void explain(const std::string& text) { std::fprintf(stderr, "UI test: %s\n", text.c_str()); }
+
 }  // namespace
 
-bool haveTools() { return onPath("Xvfb") && onPath("xdotool") && onPath("import"); }
+bool haveTools() {
+  bool all = true;
+  // Looks for every tool even after a miss, so that one run names all that are missing.
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (onPath(tool)) continue;
+    explain(std::string(tool) + " is not on the PATH");
+    all = false;
+  }
+  return all;
+}
 
 void sleepMs(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
@@ -82,6 +95,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // display_ is still empty when every number was taken and no server was tried.
+  explain("no Xvfb came up below display :800, " +
+          (display_.empty() ? std::string("no number was free") : "the last one tried was " + display_));
 }
 
 Xvfb::~Xvfb() {
@@ -113,6 +129,9 @@
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
     sleepMs(100);
   }
+  // With no time to wait, the caller is checking that the window is gone; that needs no message.
+  if (timeoutMs > 0)
+    explain("no visible window titled \"" + title + "\" within " + std::to_string(timeoutMs) + " ms");
   return {};
 }
 
@@ -125,17 +144,29 @@
 
 Picture screenshot(const std::string& windowId) {
   Picture picture;
-  const std::string ppm = run("import -silent -window " + windowId + " -depth 8 ppm:- 2>/dev/null");
+  // Stays -1 if the command could not be launched at all.
+  int status = -1;
+  const std::string ppm = run("import -silent -window " + windowId + " -depth 8 ppm:- 2>/dev/null", &status);
+  if (ppm.empty()) {
+    explain("import captured nothing from window \"" + windowId + "\", exit code " + std::to_string(status));
+    return {};
+  }
   // P6\n<w> <h>\n255\n<data>
   int maxValue = 0, consumed = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxValue, &consumed) != 3 ||
-      maxValue != 255)
+      maxValue != 255) {
+    explain("import sent no 8-bit P6 picture of window \"" + windowId + "\"");
     return {};
+  }
   // The +1 skips the single whitespace byte after the max value. For a 640x480 window, size is
   // 921600 bytes.
   const size_t start = static_cast<size_t>(consumed) + 1;
   const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
-  if (ppm.size() < start + size) return {};
+  if (ppm.size() < start + size) {
+    explain("the picture of window \"" + windowId + "\" is cut short: " + std::to_string(ppm.size()) + " of " +
+            std::to_string(start + size) + " bytes");
+    return {};
+  }
   picture.rgb = ppm.substr(start, size);
   return picture;
 }
